Converting a decimal to scientific or engineering text does not report every allocation failure the way callers expect. When memory runs out while the text is being assembled, a C++ exception leaves functions that have C linkage. They should return -1 with a null result, or a null pointer from the plain variants. Large coefficients make this most likely. All memory for these conversions should come from the decimal layer's allocation hooks, so that one failure path covers them. Texts and returned lengths must stay exactly as they are; the returned block may be somewhat larger than its text.

The output side has a clear contract: the size-returning functions give the length, or -1 with `*res` set to null when allocation fails. `to_alloc` honours that contract, but only for its own `mpd_mallocfunc` call. By the time it runs, `to_text` has already built the whole text in `std::string` objects, and those objects allocate too. If one of them cannot get memory, it throws `std::bad_alloc`, and nothing between that point and the caller catches it.

The header declares `mpd_to_sci_size`, `mpd_to_eng_size`, `mpd_to_sci` and `mpd_to_eng` inside an `extern "C"` block. A caller of such a function is entitled to check for -1 or null and to expect nothing else. The decimal module's output code calls them in exactly this form, storing the length in `n` or the text in `s`. It probably has no handler for a C++ exception, so the likely outcome of a failed string allocation is that the process terminates instead of raising an ordinary memory error.

The exposure grows with the coefficient. `coef_text` appends 19 digits per word to a string that reallocates as it grows. For a number with exponent 0, `return out + c` then makes a second string of the full length while `c` is still alive, and `to_alloc` finally copies that into a third block. Three full copies of the digits are therefore made, two of them alive at the peak, and only the last of the three allocations has its failure reported.

The smallest remedy is a `try` block around the `to_text` call that turns `std::bad_alloc` into -1. I decide against it. It would repair the contract, but it would keep the three copies, and most of the memory would still bypass the allocation hooks. A program that limits or tests allocation through `mpd_mallocfunc` would still govern only the final copy.

A string class that grows through `mpd_reallocfunc` is another possibility, but every append would then be a place that can fail. It is not needed either, because the length of the text is bounded before anything is written. A coefficient of `len` words has at most 19 digits per word, and everything else in the text is short. One allocation made up front is enough, and after it succeeds nothing in the formatting can fail.

So `to_alloc` takes the number itself, requests `dec->len * MPD_RDIGITS + kTextExtra` bytes, and returns -1 if that request fails. It stores the pointer in `*res` before the test, so `*res` is null in the failure case just as it is today. `put_text` then writes straight into the block and returns the end of the text, from which the terminator and the length follow.

The constant has to cover the worst case of everything that is not a coefficient digit. In plain notation, `adj >= -6` means that `point` is at least -5, so the prefix is "0." and at most five zeros, seven characters in all. In exponent notation there can be a point, two padding zeros, a letter, a sign and the exponent digits, and since the stored exponent is a 64-bit value, those digits number about twenty. With the sign of the number and the terminator added, 64 bytes leaves ample room.

The present code needs `c` as a separate string because the point has to land in the middle of the digits. With a single buffer I write the digits first and then open a gap where one is needed. A small `insert` helper does this with `memmove` followed by `memcpy`. When it is called at the end of the text it moves nothing and simply appends, so it also serves for "Infinity" and "NaN".

Take the coefficient 12345 with exponent -2. The present code puts "12345" into `c`, finds `point` equal to 3, and appends "123", a point and "45" to `out`. The new code writes "12345" into the block, finds the same `point`, and shifts "45" by one place to make room for the point. Both give "123.45". For 123 with exponent -5, `point` is -2, so `insert` puts the first four characters of "0.00000" in front, and the text is "0.00123" as before.

The failure case is where the two versions differ. Suppose a 40-digit coefficient, which occupies three words, is converted when no memory is available. Today `coef_text` outgrows the string's internal buffer and throws, so `to_alloc` is never entered. With the new code the only request is for 3 * 19 + 64 = 121 bytes through `mpd_mallocfunc`. When that returns null, the size functions return -1 with a null result, and `mpd_to_sci` and `mpd_to_eng` pass the null pointer on.

Engineering zeros need some care. The present branch writes '0' itself and never uses `c`, whereas in the new code the digits are already in the block when the branch is reached. A zero coefficient there is a single zero word, so the text already ends in '0' and only the fraction is missing. With exponent 4, `up` is 2, so ".00" is added and then the exponent, which gives 0.00e+6 as now. When `up` is 0, nothing goes between the digit and the exponent.

Short coefficients in engineering form are padded at the end until `int_digits` digits are present, so 1 with exponent 2 still becomes 100 with no exponent. The point is inserted only when more digits than `int_digits` exist, which is the same condition as today. `snprintf` writes a terminator after each group of digits. The next group overwrites it, and the last one falls within the extra room.

One difference remains for callers to notice: the returned block is usually larger than the text, because its size comes from the word count. The text is still terminated and the returned length is still that of the text, so anything that relies on those two is unaffected. Parsing text into a decimal is a separate path, and I leave it alone here.

A test should replace `mpd_mallocfunc` with a function that returns null, convert a coefficient of several words in both notations, and check for -1 with a null pointer, and for null from the plain variants. A counting hook could also confirm that one conversion makes one request. For the texts, the useful values are those at the boundaries: `point` at 1, 0 and -5, `adj` at -6 and -7, engineering zeros with each value of `up`, signed infinities, NaNs with a payload, and a coefficient whose lower words need leading zeros.

@@ -161,23 +161,32 @@
 
 namespace {
 
-std::string coef_text(const mpd_t *dec) {
-    std::string s;
-    char buf[24];
-    snprintf(buf, sizeof buf, "%llu", (unsigned long long)dec->data[dec->len - 1]);
-    s += buf;
-    for (mpd_ssize_t i = dec->len - 2; i >= 0; i--) {
-        snprintf(buf, sizeof buf, "%019llu", (unsigned long long)dec->data[i]);
-        s += buf;
-    }
-    return s;
+// Room for all that a text holds besides the digits of its coefficient: the sign, a word such as
+// "Infinity", "0." with up to five zeros or a point with padding, the exponent and the terminator.
+constexpr size_t kTextExtra = 64;
+
+// Puts n characters of s at the place at, moving what stands from there to end, and returns the new
+// end. With at == end it appends.
+char *insert(char *at, char *end, const char *s, size_t n) {
+    memmove(at + n, at, (size_t)(end - at));
+    memcpy(at, s, n);
+    return end + n;
+}
+
+// Writes the digits of the coefficient and returns their end. Each terminator from snprintf is
+// overwritten by whatever follows.
+char *put_coef(char *out, const mpd_t *dec) {
+    out += snprintf(out, MPD_RDIGITS + 1, "%llu", (unsigned long long)dec->data[dec->len - 1]);
+    for (mpd_ssize_t i = dec->len - 2; i >= 0; i--)
+        out += snprintf(out, MPD_RDIGITS + 1, "%019llu", (unsigned long long)dec->data[i]);
+    return out;
 }
 
 // Takes a 128-bit value, which printf cannot format, so digits are produced lowest first and then
 // emitted in reverse. The sign is always written, and a nonzero fmt selects the capital letter.
-void append_exp(std::string &out, __int128 e, int fmt) {
-    out += fmt ? 'E' : 'e';
-    out += e < 0 ? '-' : '+';
+char *append_exp(char *out, __int128 e, int fmt) {
+    *out++ = fmt ? 'E' : 'e';
+    *out++ = e < 0 ? '-' : '+';
     unsigned __int128 m = e < 0 ? (unsigned __int128)(-e) : (unsigned __int128)e;
     char buf[48];
     int n = 0;
@@ -185,40 +194,36 @@
         buf[n++] = (char)('0' + (int)(m % 10));
         m /= 10;
     } while (m);
-    while (n) out += buf[--n];
-}
-
+    while (n) *out++ = buf[--n];
+    return out;
+}
+
+// Writes the text without a terminator and returns its end. Nothing here allocates: out must have
+// room for the coefficient's digits and kTextExtra more.
 // adj is the exponent of the leading digit. Plain notation needs exp <= 0 and adj >= -6, otherwise
 // trailing zeros would have to be invented or too many leading zeros shown.
-std::string to_text(const mpd_t *dec, int fmt, bool eng) {
-    std::string out;
-    if (mpd_isnegative(dec)) out += '-';
-    if (mpd_isinfinite(dec)) return out + "Infinity";
+char *put_text(char *out, const mpd_t *dec, int fmt, bool eng) {
+    if (mpd_isnegative(dec)) *out++ = '-';
+    if (mpd_isinfinite(dec)) return insert(out, out, "Infinity", 8);
     if (mpd_isnan(dec)) {
-        out += mpd_issnan(dec) ? "sNaN" : "NaN";
-        if (!mpd_iszerocoeff(dec)) out += coef_text(dec);
-        return out;
-    }
-    std::string c = coef_text(dec);
-    __int128 digits = (__int128)c.size();
+        if (mpd_issnan(dec)) *out++ = 's';
+        out = insert(out, out, "NaN", 3);
+        return mpd_iszerocoeff(dec) ? out : put_coef(out, dec);
+    }
+    // The digits go in first; a point or leading zeros are inserted afterwards.
+    char *end = put_coef(out, dec);
+    __int128 digits = end - out;
     __int128 exp = dec->exp;
     __int128 adj = exp + digits - 1;
     if (exp <= 0 && adj >= -6) {
         /* plain notation */
-        if (exp == 0) return out + c;
+        if (exp == 0) return end;
         // 12345 with exponent -2 gives point 3 and "123.45"; 123 with exponent -5 gives point -2
         // and "0.00123".
         __int128 point = digits + exp; /* digits before the point */
-        if (point > 0) {
-            out.append(c, 0, (size_t)point);
-            out += '.';
-            out.append(c, (size_t)point, std::string::npos);
-        } else {
-            out += "0.";
-            out.append((size_t)(-point), '0');
-            out += c;
-        }
-        return out;
+        if (point > 0) return insert(out + (size_t)point, end, ".", 1);
+        // point is adj + 1, so it is at least -5 and five zeros are enough.
+        return insert(out, end, "0.00000", (size_t)(2 - point));
     }
     __int128 shown = adj;
     size_t int_digits = 1;
@@ -231,13 +236,9 @@
             // reads back with exponent 4.
             __int128 up = m == 0 ? 0 : 3 - m;
             shown = adj + up;
-            out += '0';
-            if (up) {
-                out += '.';
-                out.append((size_t)up, '0');
-            }
-            append_exp(out, shown, fmt);
-            return out;
+            // The coefficient already stands there as a single '0'.
+            if (up) end = insert(end, end, ".00", (size_t)(1 + up));
+            return append_exp(end, shown, fmt);
         }
         // The double remainder keeps m in 0 to 2 for negative exponents as well: adj = -7 gives m
         // = 2 and shown = -9, so 1 with exponent -7 prints as 100e-9.
@@ -247,39 +248,32 @@
     }
     // Engineering form may need up to three digits before the point, more than a short coefficient
     // has.
-    if (c.size() < int_digits) c.append(int_digits - c.size(), '0');
-    out.append(c, 0, int_digits);
-    if (c.size() > int_digits) {
-        out += '.';
-        out.append(c, int_digits, std::string::npos);
-    }
+    while ((size_t)(end - out) < int_digits) *end++ = '0';
+    if ((size_t)(end - out) > int_digits) end = insert(out + int_digits, end, ".", 1);
     // Only engineering form can reach zero here: 1 with exponent 2 prints as plain 100.
-    if (shown != 0) append_exp(out, shown, fmt);
-    return out;
+    return shown != 0 ? append_exp(end, shown, fmt) : end;
 }
 
 // Returns the length without the terminator, or -1 with *res null when allocation fails. The
-// buffer belongs to the caller.
-mpd_ssize_t to_alloc(char **res, const std::string &s) {
-    char *p = (char *)mpd_mallocfunc(s.size() + 1);
-    if (!p) {
-        *res = nullptr;
-        return -1;
-    }
-    memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
+// buffer belongs to the caller. It is the only allocation of a conversion, sized from the word
+// count, so it can be larger than the text.
+mpd_ssize_t to_alloc(char **res, const mpd_t *dec, int fmt, bool eng) {
+    char *p = (char *)mpd_mallocfunc((size_t)dec->len * MPD_RDIGITS + kTextExtra);
     *res = p;
-    return (mpd_ssize_t)s.size();
+    if (!p) return -1;
+    char *end = put_text(p, dec, fmt, eng);
+    *end = '\0';
+    return (mpd_ssize_t)(end - p);
 }
 
 }  // namespace
 
 mpd_ssize_t mpd_to_sci_size(char **res, const mpd_t *dec, int fmt) {
-    return to_alloc(res, to_text(dec, fmt, false));
+    return to_alloc(res, dec, fmt, false);
 }
 
 mpd_ssize_t mpd_to_eng_size(char **res, const mpd_t *dec, int fmt) {
-    return to_alloc(res, to_text(dec, fmt, true));
+    return to_alloc(res, dec, fmt, true);
 }
 
 char *mpd_to_sci(const mpd_t *dec, int fmt) {
